The check that an empty list and a missing list stay distinguishable covers only the top chart. Cover the single-league board, the finished match and the match history too, since a client that merged the two would mislead its caller there as well.

TopChartKeepsEmptyAndMissingDataApart runs two scripted bodies through a whole client and reduces the received Data to a number: the list's size when it is present, -1 when it is absent. It only calls TopChart. LeagueBoard and MatchHistory hand out the same LeaderBoardResponse, and FinishMatch hands out MatchFinishResponse, whose Data is also an optional list. If one of these calls replaced an absent list with an empty one, this test would still pass.

FinishMatch is the most useful addition, because MatchFinishResponse is a separate record with its own FromJson overload, so a correct top chart says nothing about it. LeagueBoard fits into the existing loop, since it belongs to the same client and can reuse the responder and the world. The test then covers two boards, so I rename it to BoardsKeepEmptyAndMissingDataApart. The two match calls belong to LobbyManager, so they get a LobbyClient test of their own instead of being mixed into a league test. I keep the same -1 and 0 convention, so that both tests read alike.

With the body {"Data":[]} the expected size is 0, and with {} it is -1. Today those values are compared for the top chart alone. With the new checks, LeagueBoard("L"), FinishMatch("m1") and MatchHistory("host") must each give 0 for the first body and -1 for the second. This follows from the rule in records.h that a field without a key keeps its default, which for Data is an empty optional.

The finish and history requests are in flight together and may be answered in either order, so the test waits until both callbacks have fired before it reads a result. Each request has its own Got, so a failure shows which call lost the distinction, and SCOPED_TRACE names the body. I leave error answers and analytics events out, because they are a separate concern. The clients themselves need no change.

@@ -160,7 +160,7 @@
   }
 }
 
-TEST(LeagueClient, TopChartKeepsEmptyAndMissingDataApart) {
+TEST(LeagueClient, BoardsKeepEmptyAndMissingDataApart) {
   // The same distinction as in the record mapping, checked through the whole client: -1 stands for
   // an absent list, 0 for an empty one.
   for (const auto& [body, size] : std::vector<std::pair<std::string, int>>{{R"({"Data":[]})", 0}, {"{}", -1}}) {
@@ -170,6 +170,11 @@
     w.league->TopChart(done.Callback());
     ASSERT_TRUE(w.StepUntil([&] { return done.Any(); }));
     EXPECT_EQ(done.Last().Data ? static_cast<int>(done.Last().Data->size()) : -1, size) << body;
+    // The board of a single league arrives in the same record and must keep the two apart as well.
+    Got<LeaderBoardResponse> board;
+    w.league->LeagueBoard("L", board.Callback());
+    ASSERT_TRUE(w.StepUntil([&] { return board.Any(); }));
+    EXPECT_EQ(board.Last().Data ? static_cast<int>(board.Last().Data->size()) : -1, size) << body;
   }
 }
 
@@ -272,6 +277,23 @@
   EXPECT_NE(ToJsonText(result).find("\"user_id\": null"), std::string::npos);
 }
 
+TEST(LobbyClient, FinishAndHistoryKeepEmptyAndMissingDataApart) {
+  // As for the league boards, -1 stands for an absent list and 0 for an empty one.
+  for (const auto& [body, size] : std::vector<std::pair<std::string, int>>{{R"({"Data":[]})", 0}, {"{}", -1}}) {
+    SCOPED_TRACE(body);
+    ScriptedResponder server(ScriptedResponder::Always(Json200(body)));
+    ClientWorld w(server.BaseURL());
+    Got<MatchFinishResponse> finished;
+    Got<LeaderBoardResponse> history;
+    w.lobby->FinishMatch("m1", {{"host", 14}}, finished.Callback());
+    w.lobby->MatchHistory("host", history.Callback());
+    // Both requests are in flight together and may be answered in either order.
+    ASSERT_TRUE(w.StepUntil([&] { return finished.Any() && history.Any(); }));
+    EXPECT_EQ(finished.Last().Data ? static_cast<int>(finished.Last().Data->size()) : -1, size);
+    EXPECT_EQ(history.Last().Data ? static_cast<int>(history.Last().Data->size()) : -1, size);
+  }
+}
+
 TEST(LobbyClient, MatchInfoKeepsThePreviousMatchUntilARegistrationSucceeds) {
   backend_testing::Latch fastAnswered;
   ScriptedResponder server([&](const backend_testing::SeenRequest& r) {
